The tests for the data center field dialog cannot script several edits that a user can make there: the unit, the field's own required and visible switches, and each collection form's required and editable flags. The saved unit, formula text and switches are not compared with anything either, so a save that lost one of them would go unnoticed. Please let the test scripts make these edits, and cover how form flags affect the saved assignments, including which form becomes the primary source. Also check that the unit, formula text and switches reach the saved draft. Existing cases must keep their expectations.

The tests drive a `FieldDialogState` with short scripts, and `run()` maps each verb to one change of the state. The verbs at the end of the chain are `unassign`, `primary`, `progress` and `task`, and anything unrecognised ends in `QFAIL` with "unknown step". No verb reaches `unit`, `required`, `visualVisible`, `setEditable()` or the `required` member of a form assignment. All of these are public on the state, so the script vocabulary is what keeps them out of the tests.

The second half of the gap is on the output side. The comment above `describe()` says that the formula text and the archive flag are not printed and that a rule about them needs a check of its own. That understates the omission, because the unit, the field's own required flag and its visibility are missing from the line too. A save that dropped the unit would therefore leave every expected string as it is.

The form flags matter more than they look. The expected strings already carry R, E and P letters behind each form id, for example `31RE,32EP` in the "primary moves" row. The output format can therefore show the result of changing a flag, and only the input side is missing. Adding verbs is enough there, and the new cases fit the existing table without touching the format.

For the field's own values I have two choices. I could extend the line that `describe()` prints, or I could add a second printer. Extending the line would change the expected string of each row that saves, and it would force those rows to state values that have nothing to do with the rule they cover. I prefer a separate `describeValues()` with a small table of its own, so the existing expectations stay exactly as they are.

The verbs need distinct names, because the field and each form both have a required flag. I use `required:on` for the field and `formRequired:1` for the form at position 1. The form verbs take a position, as `assign` and `primary` do, while the field switches take "on" or "off", as `progress` and `task` do. Anyone who knows the present scripts can then read the new ones without a legend.

Editability goes through `setEditable()` and not through the `editable` member of the assignment. The state offers a setter for it, probably because a read-only form cannot stay the primary source. A test that wrote the member directly would skip whatever the setter does. The form's required flag has no such setter, so the script writes it in `assignments`, which is presumably what the dialog's check box does as well.

Take field 3, a text field that no form collects yet, and the script `assign:0;assign:1;formReadOnly:0`. Today the third step is an unknown verb and fails the test. With the new verb, form 31 is assigned but read-only, so the save should pass over it and choose form 32, and the result ends in `forms=31,32EP`. This case is worth having because it separates "first editable form" from "first form", two rules that agree as long as every assigned form is editable.

For the plain values, take a new field with the script `name:产量;unit:t;required:on;visible:off`. Today `unit:t` already stops at the unknown verb, and `describe()` would have no place for the unit anyway. With the change the saved draft prints as `unit=t formula= required=1 visible=0`. Both switches differ from their initial values in the state, which are false for `required` and true for `visualVisible`. A save that ignored either one would therefore show up.

I also want a case for the initial values themselves, so a new field with only a name should print `unit= formula= required=0 visible=1`. Without it, the case above could not tell a copied switch from one that is always written the same way. Together the two cases show each switch in both positions, which is what makes the comparison meaningful.

Changing an existing field has one trap. Field 1 carries the unit "t" in the test workspace, so an otherwise untouched save should still hold it. The workspace data probably says nothing about that field's visibility, though, and I do not want the case to depend on the default that the record reader picks. The script therefore sets both switches explicitly and leaves the unit alone, so the unit is the value under test.

The formula text gets a case with `A+B`, which has no spaces at its ends. Whether the save trims a formula is something I would still have to check in the state's implementation, so I do not build an expectation on it. The case only says that the text a user typed arrives in the draft, and that is the part no comparison covers today.

On the form side, a few more edges follow from rules that the table already relies on. A second form made read-only stays in the list without any letter, next to `31REP`. A form that is made read-only and then editable again counts as if nothing had happened, so it becomes primary. Requiring a form that is not assigned must not make it appear in the result, because only assigned forms are listed.

There is one case that I leave out on purpose, namely making the form read-only that is already stored as the primary source. Its result depends on what `setEditable()` does with the primary flag at that moment, and I can only infer that from the setter's existence. The cases I add choose a primary during the save or leave the current one untouched, so their results follow from the selection rule alone.

The comments have to keep up with this. The opening comment describes the path of a rules row and should mention the second table, and the comment above `describe()` has to point to the new printer. It should also name what neither printer shows, which is the target mode and the archive flag. `describeValues()` answers "stays open" for a refused save, like its neighbour, so a typo in a script that leaves the name blank gives a readable mismatch instead of a crash on an empty optional.

@@ -3,8 +3,9 @@
  * state alone and then on the built widgets. Each row of the rules test takes one path:
  * workspace() builds the data, run() plays a script of edits on a FieldDialogState, save() turns
  * the state into an optional value, and describe() flattens that value into one line to compare. A
- * new rule therefore mostly needs just a new row. The widget test builds FieldDialog on the same
- * workspaces and checks which controls were created.
+ * new rule therefore mostly needs just a new row. The plain values test takes the same path, but
+ * compares the line of describeValues(): the unit, the formula text and the field's own switches.
+ * The widget test builds FieldDialog on the same workspaces and checks which controls were created.
  */
 #include "core/api/api_client.h"
 #include "core/session/session_controller.h"
@@ -77,12 +78,21 @@
         else if (verb == QLatin1String("primary")) s.setPrimarySource(arg.toInt());
         else if (verb == QLatin1String("progress")) s.setProgressVisible(arg == QLatin1String("on"));
         else if (verb == QLatin1String("task")) s.targetTaskRequired = arg == QLatin1String("on");
+        else if (verb == QLatin1String("unit")) s.unit = arg;
+        else if (verb == QLatin1String("required")) s.required = arg == QLatin1String("on");
+        else if (verb == QLatin1String("visible")) s.visualVisible = arg == QLatin1String("on");
+        // The flags of one form, addressed by position like "assign". "required" above is the
+        // switch of the field itself.
+        else if (verb == QLatin1String("formRequired")) s.assignments[arg.toInt()].required = true;
+        else if (verb == QLatin1String("formEditable")) s.setEditable(arg.toInt(), true);
+        else if (verb == QLatin1String("formReadOnly")) s.setEditable(arg.toInt(), false);
         else QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 }
 
-// Prints the draft on one line, so that a row can state its whole result as a string. The formula
-// text and the archive flag are not printed; a rule about them needs a check of its own.
+// Prints the draft on one line, so that a row can state its result as a string. The unit, the
+// formula text and the field's own switches are left to describeValues(). Neither function prints
+// the target mode or the archive flag; a rule about them needs a check of its own.
 QString describe(const std::optional<FieldDialogValue> &value)
 {
     // An empty optional means that save() refused the input, for example a blank name.
@@ -105,6 +115,18 @@
         .arg(d.progressVisible)
         .arg(d.targetTaskRequired)
         .arg(forms.join(QLatin1Char(',')));
+}
+
+// Prints the values that the draft takes over as they were entered. They have a line of their own,
+// so that the rows about types and forms need not repeat them.
+QString describeValues(const std::optional<FieldDialogValue> &value)
+{
+    if (!value) return QStringLiteral("stays open");
+    const DataCenterFieldDraft &d = value->draft;
+    return QStringLiteral("unit=%1 formula=%2 required=%3 visible=%4")
+        .arg(d.unit, d.formula)
+        .arg(d.required)
+        .arg(d.visible);
 }
 
 } // namespace
@@ -159,6 +181,22 @@
             << false << true << 1 << "assign:1;unassign:0;assign:0" << "处理量 NUMBER SUM opts= weight=- progress=0/0 forms=31REP,32E";
         QTest::newRow("primary moves") << false << true << 1 << "assign:1;primary:1"
                                        << "处理量 NUMBER SUM opts= weight=- progress=0/0 forms=31RE,32EP";
+        // Form 31 comes first but is read-only, so the pick goes on to 32.
+        QTest::newRow("read-only form is passed over for primary")
+            << false << true << 3 << "assign:0;assign:1;formReadOnly:0"
+            << "备注 TEXT LATEST opts= weight=- progress=0/0 forms=31,32EP";
+        QTest::newRow("read-only form stays assigned beside the primary")
+            << false << true << 1 << "assign:1;formReadOnly:1" << "处理量 NUMBER SUM opts= weight=- progress=0/0 forms=31REP,32";
+        QTest::newRow("form made editable again can become primary")
+            << false << true << 3 << "assign:0;formReadOnly:0;formEditable:0"
+            << "备注 TEXT LATEST opts= weight=- progress=0/0 forms=31EP";
+        QTest::newRow("required is set for one form")
+            << false << true << 1 << "assign:1;formRequired:1" << "处理量 NUMBER SUM opts= weight=- progress=0/0 forms=31REP,32RE";
+        QTest::newRow("adding with a required form")
+            << false << true << 0 << "name:x;assign:0;formRequired:0" << "x NUMBER SUM opts= weight=- progress=0/0 forms=31REP";
+        // A flag alone does not assign the form.
+        QTest::newRow("required on an unassigned form is not saved")
+            << false << true << 1 << "formRequired:1" << "处理量 NUMBER SUM opts= weight=- progress=0/0 forms=31REP";
         // Only the required flag survives on a formula: 31REP becomes 31R, and form 32 stays
         // without flags even though the script makes it primary.
         QTest::newRow("formula clears editable and primary")
@@ -184,6 +222,39 @@
         FieldDialogState s(w, field);
         run(s, script);
         QCOMPARE(describe(s.save()), result);
+    }
+
+    void plainValues_data()
+    {
+        QTest::addColumn<int>("fieldId"); // 0: adding
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("adding starts optional and visible") << 0 << "name:产量" << "unit= formula= required=0 visible=1";
+        // Both switches are moved away from their initial values, so a save that ignored one of
+        // them would show.
+        QTest::newRow("unit and switches are saved")
+            << 0 << "name:产量;unit:t;required:on;visible:off" << "unit=t formula= required=1 visible=0";
+        // The workspace does not give the switches of field 1. The script sets them, so that the
+        // row depends on the stored unit and not on the defaults of the reader.
+        QTest::newRow("changing keeps the stored unit")
+            << 1 << "required:off;visible:on" << "unit=t formula= required=0 visible=1";
+        QTest::newRow("changing replaces the stored unit")
+            << 1 << "unit:kg;required:on;visible:on" << "unit=kg formula= required=1 visible=1";
+        QTest::newRow("formula text is saved")
+            << 0 << "name:合计;type:FORMULA;formula:A+B" << "unit= formula=A+B required=0 visible=1";
+    }
+    // No row here needs a form or the aggregate scope, so the workspace is always the plain one.
+    void plainValues()
+    {
+        QFETCH(int, fieldId);
+        QFETCH(QString, script);
+        QFETCH(QString, result);
+        const DataCenterWorkspace w = workspace(false, false);
+        std::optional<DataCenterField> field;
+        if (fieldId) field = sheetField(w, fieldId);
+        FieldDialogState s(w, field);
+        run(s, script);
+        QCOMPARE(describeValues(s.save()), result);
     }
 
     // findChild gives null for a control that was never created, so the negative checks are about
